The geometry test frame is compared with its expected points once, right after it is built. A path stored as separate points, a path with a gradient fill or an object acting as a mask would pass, although none of these draws the plain white lines we want. Please have the test reject all three. It should also confirm that a plain copy of the frame still holds the whole pattern, and that moving the objects of one frame affects neither a frame built before the move nor one built after it. When a node is wrong, the failure should say which node of which object it is.

The test builds the frame inside its only case and walks an expected table that is local to that case. For each object it checks the type id and the layer, finds the path, checks that the path is not closed, and compares the nodes. The coordinates are covered well. The state around the nodes, which decides how those coordinates are drawn, is checked only in part.

The clearest gap is in the path flags. `KX::Path` has two of them, `Closed` with value 1 and `PointsOnly` with value 2, and the test asks only about the first. Suppose a grid line came back with flags equal to 2. Today `isClosed()` masks with 1, gives false, and the expectation holds; the two nodes then match the table, so the object passes. On the output the line would be two separate dots. With `isPointsOnly()` expected to be false as well, the same path fails, because 2 masked with 2 is not zero.

The fill and the mask setting are gaps of the same sort. A path can own a gradient fill that colours it, so white node colours alone do not prove a white line, and I expect `gradientFill()` to be null. A `VectorObject` can also act as a mask that removes or recolours parts of other objects. The pattern is twelve objects that are all meant to be seen, so I expect `masking()` to be `NoMask`, which is also the member's default. All three expectations follow from the promise of the frame's header: white lines in plain output coordinates.

The second need is to apply the same comparison to more than one frame. `Frame::plainCopy()` promises a copy of each object without layer links, and render threads may use it, so it should hold exactly this pattern. `geometryTestFrame` also promises a new frame on each call. Neither promise is tested here, and with the table and the loop locked inside one case, testing them would mean repeating both.

I therefore move the table into `expectedOutlines()` and the comparison into `expectPattern()`, which takes a `const KX::Frame*`. The rows and the comment on their arithmetic stay as they are, since `return {` initialises the same vector type that the local variable had. A parameterised test would be the other obvious route, but the new cases differ in how they prepare their frames and not in the data they compare, so a plain helper fits better. A gtest fixture would add a class whose only job is to register the types, and one call per case already does that.

`expectPattern()` uses `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it leaves the helper but not the calling test. That matters where a test goes on to dereference the frame it has just checked. In those places I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null frame or a wrong child count stops the case before `plainCopy()` or `objects()` is called on it. Where the helper call is the last use of a frame, a bare call is enough.

For the copy, I check the source first, then the copy, then the source again. The first check makes sure that a failure on the copy really concerns the copying. The last one confirms that copying leaves the original pattern intact. The helper also expects a null parent, which is right for a copy that the caller owns.

For independence between calls, I build two frames, move every object of the first by 100 in x and 50 in y, and then compare the second frame and a third one built after the move. The case must also show that the move happened, or it could pass without testing anything. The first node of the first line starts at (-32768, -32768), so after the move it must be at (-32668, -32718). `KXTimelineTest::firstNode` already reads that node, so I use it. If the builder kept nodes or objects from an earlier call and handed them out again, one of the two later comparisons would fail.

With several comparisons per case, the failure text has to be more precise. Today the trace is the bare number `i + 1`, and nothing identifies the node. If the fourth node of the eleventh object were wrong, the trace would say only 11, and the reader would have to find the node from its coordinates. With the new traces it says `object 11` and `node 4`. I keep both counts one-based, because the object trace already is and the comment on the first arrow speaks of its seventh node. The labels use `std::to_string`, so `<string>` has to be included.

No existing expectation is dropped or loosened. The case `GridAndArrowsInOutputCoordinates` keeps its name, so any filter on it still works, and it now registers the types, builds the frame and calls the helper. The comment at the top of the file describes a single comparison, so it also has to mention the copy and the frames built beside a changed one.

@@ -2,7 +2,8 @@
  * Compares the frame built by Settings::geometryTestFrame with a table of expected points, object
  * by object and node by node. The table index is also the child index, so the drawing order is
  * part of what is checked. Types are registered before the frame is built, and the child count is
- * asserted before the loop indexes into the frame.
+ * asserted before the loop indexes into the frame. A plain copy of the frame, and frames built
+ * before and after another one is changed, are compared with the same table.
  */
 #include "app/projectors/testframes/geometrytestframe.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,14 +34,14 @@
                : nullptr;
 }
 
-TEST(GeometryTestFrame, GridAndArrowsInOutputCoordinates)
+// The nodes of each object of the pattern, in drawing order.
+std::vector<std::vector<Point>> expectedOutlines()
 {
-    KXTimelineTest::registerAllTypes();
     // Five horizontal lines, five vertical lines, then two open arrow outlines. The square is
     // 65535 wide, so grid lines lie 65535 / 4 = 16383.75 apart: -32768 + 16383.75 = -16384.25,
     // then -0.5, 16383.25 and 32767. The arrow offsets are fractions of the same width: 0.12 *
     // 65535 = 7864.2, and 32767 - 7864.2 = 24902.8.
-    const std::vector<std::vector<Point>> expected = {
+    return {
         {{-32768, -32768}, {32767, -32768}},
         {{-32768, -16384.25}, {32767, -16384.25}},
         {{-32768, -0.5}, {32767, -0.5}},
@@ -59,22 +61,36 @@
          {22281.4, -7864.2}},
         {{-7864.2, 24902.8}, {0, 32767}, {7864.2, 24902.8}},
     };
-    const std::unique_ptr<KX::Frame> frame = Settings::geometryTestFrame();
+}
+
+// Expects a frame without parent that holds exactly the pattern. A fatal failure leaves only this
+// function, so callers that go on using the frame wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectPattern(const KX::Frame* frame)
+{
+    const std::vector<std::vector<Point>> expected = expectedOutlines();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->parent(), nullptr);
     ASSERT_EQ(frame->childCount(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i + 1);
+        SCOPED_TRACE("object " + std::to_string(i + 1));
         const KX::ShowFileItem* object = frame->child(unsigned(i));
         ASSERT_EQ(object->typeId(), int(KX::TypeId::VectorObject));
-        EXPECT_EQ(static_cast<const KX::VectorObject*>(object)->layer(), nullptr);
+        const auto* vectorObject = static_cast<const KX::VectorObject*>(object);
+        EXPECT_EQ(vectorObject->layer(), nullptr);
+        // A mask would remove or recolour parts of the other objects.
+        EXPECT_EQ(vectorObject->masking(), int(KX::VectorObject::NoMask));
         const KX::Path* path = pathOf(object);
         ASSERT_NE(path, nullptr);
         // The first arrow comes back to its starting point with a repeated seventh node, so even
         // that outline is not flagged as closed.
         EXPECT_FALSE(path->isClosed());
+        // The node checks below would not notice either of these: separate points instead of a
+        // line, or a fill that colours the path in place of its white nodes.
+        EXPECT_FALSE(path->isPointsOnly());
+        EXPECT_EQ(path->gradientFill(), nullptr);
         ASSERT_EQ(path->nodes().size(), expected[i].size());
         for (size_t n = 0; n < expected[i].size(); ++n) {
+            SCOPED_TRACE("node " + std::to_string(n + 1));
             const KX::PathNode& node = path->node(n);
             EXPECT_NEAR(node.x, expected[i][n].x, 1e-9);
             EXPECT_NEAR(node.y, expected[i][n].y, 1e-9);
@@ -93,4 +109,38 @@
     }
 }
 
+TEST(GeometryTestFrame, GridAndArrowsInOutputCoordinates)
+{
+    KXTimelineTest::registerAllTypes();
+    const std::unique_ptr<KX::Frame> frame = Settings::geometryTestFrame();
+    expectPattern(frame.get());
+}
+
+TEST(GeometryTestFrame, PlainCopyHoldsTheSamePattern)
+{
+    KXTimelineTest::registerAllTypes();
+    const std::unique_ptr<KX::Frame> frame = Settings::geometryTestFrame();
+    ASSERT_NO_FATAL_FAILURE(expectPattern(frame.get()));
+    const std::unique_ptr<KX::Frame> copy = frame->plainCopy();
+    expectPattern(copy.get());
+    expectPattern(frame.get());
+}
+
+TEST(GeometryTestFrame, MovingOneFrameLeavesTheOthersAlone)
+{
+    KXTimelineTest::registerAllTypes();
+    const std::unique_ptr<KX::Frame> moved = Settings::geometryTestFrame();
+    const std::unique_ptr<KX::Frame> before = Settings::geometryTestFrame();
+    ASSERT_NO_FATAL_FAILURE(expectPattern(moved.get()));
+    for (KX::LaserObject* object : moved->objects())
+        object->translate(KX::Vector(100.0, 50.0));
+    // The move took place: the first line started at (-32768, -32768).
+    EXPECT_NEAR(KXTimelineTest::firstNode(*moved).x, -32668.0, 1e-9);
+    EXPECT_NEAR(KXTimelineTest::firstNode(*moved).y, -32718.0, 1e-9);
+
+    expectPattern(before.get());
+    const std::unique_ptr<KX::Frame> after = Settings::geometryTestFrame();
+    expectPattern(after.get());
+}
+
 } // namespace
